The stage model lets a caller learn which object records it refuses on loading and on a map resize, but no test here listens. A refusal could go unreported, or a record the grid keeps could be reported as lost, and the tests would still pass. We want tests that pin down what the caller is told: out-of-range types, kinds and enemy numbers, and silence for inner corners, corrected Z values and objects brought to the edge. The limits of types, kinds and enemy numbers, and two enemies recorded under one number, should be covered too.

LoadStageObjects and ResizeStageMap both take an optional last parameter of type RefusedRecord, a std::function that receives the ObjectRecord of anything the model turns down. The calls in these tests leave it at its default. What they check is the state of the grid afterwards: how many objects there are, what stands in a given cell, what Z it has. That covers half of the contract. The other half, what the caller hears about, can break without any of these checks noticing.

The distinction matters because the model treats unusable records in two ways. Inner-corner pieces are passed over in silence, since the editor adds them on writing and drops them on reading. Records with a type outside 0 to 151, a kind outside the table, or a numbered enemy outside 0 to 1023 are refused and told to the caller. In the grid both look the same: the cell stays empty. An editor that warned about every inner corner, or kept quiet about a lost enemy, would still satisfy ObjectCount.

The test for records the editor cannot hold already has a suitable mixture: two inner corners, the types 200 and -7, the kind 1 which is not in the table, and three blocks whose Z is 70000, -3 and 65536. At present it loads them without a listener, and its last checks are that the Z values come out as 255, 0 and 65536. I keep that load, because a refusal with no listener installed is a case of its own. Then I clear the grid and load the same list again, this time collecting what is told.

For that second load the expected result is exact. The vector must hold the records at positions 2, 3 and 4 of the list, in that order, and nothing else. The inner corners at positions 0 and 1 must be missing, and so must the blocks at positions 5 to 7, because a corrected Z is not a refusal. ObjectRecord has a defaulted equality operator, so I compare whole records. A caller can then rely on the cell and the kind in the report, and not only on the number of reports.

To collect the records I add a small function, CollectInto, which takes a vector by reference and returns the listener. The lambda captures the reference, so the vector has to outlive the call, and the comment says so. A counter would be shorter, but it could not tell a missing report for type 200 from a wrong report for an inner corner if both happened at once. A member of the fixture would also work, but the fixture is shared with other model tests, and this need belongs to the stage tests.

The limits deserve their own test, because 200 and -7 lie far from them. A comparison that is off by one at the upper end would still refuse 200. I therefore load type 151, which is OBJ_SIDEONLY_DOWN, and expect it in cell (0, 0), while kObjectTypeCount, which is 152, must be reported. For kinds, 148 is the highest one the factory documents, so I expect it to be held. The kinds 149 and -1 must be reported. Two objects remain in the grid.

I leave type -1 out of that test on purpose. In the file format that value marks the end record, and although the loader's description puts it among the types outside the range, a list with an end record in the middle is not something a reader hands over. The values 152 and -7 already cover both sides of the range, so a check on -1 would add little.

The inner corners get a wider test as well. The mixed list has one stone corner and one ground corner, whereas there are eight such pieces, four in each family. The codes of the two families are not adjacent: 14 to 17 for stone and 125 to 128 for ground. A range that stops one short would let a piece slip into the grid or into the report. The new test loads all eight, followed by one ordinary block in column 8, and expects a single object and an empty report. The block also shows that loading goes on after them.

Enemy numbers need records that do not come from a file. ReadStage already moves a numbered record outside 0 to 1023 to the refused list of the StageFile, and WriteStage refuses to write one, so a round trip cannot bring such a record to the grid. I build the list directly, as the neighbouring test on enemy numbers does. The numbers -1 and 1024 must be reported and leave their cells empty, while 0 and 1023 must be in the table under those numbers.

One record in that test is a stone block that is not numbered but carries the enemy number 1024. The limit applies to numbered objects only, so the block has to stand in the grid, stay out of the enemy table and not appear in the report. A check that forgets to look at the numbered field would drop ordinary terrain because of a leftover value. I place the enemy with 1023 last in the list, so that the test does not also depend on how the table treats entries that arrive after its top slot is taken.

Two enemies recorded under the same number are the case closest to a refusal that is not one. SetAt describes what should happen: a taken slot passes the object to the next free one above. With two zombies under number 1, the first stays in slot 1 and the second goes to slot 2, and the caller is told nothing. I do not extend this to a second enemy under 1023, because there is no slot above it and the result there would need checking first.

The remaining places are loads in which nothing may be reported. In the round trip, the records read from the bytes all fit, so both the reader's refused list and the listener's vector must be empty. When the sample is shifted by 30 rows in a grid of 40, the bee from row 29 would land in row 59 and is brought to row 39 instead. The present checks confirm where it ends up, and the new one confirms that the move is not reported as a loss.

The resize follows the same pattern. The block in column 19 moves by 2 to column 21 of a grid 20 cells wide, and it is kept at the edge. I pass the listener to that resize and expect an empty vector. The later call with a size the grid refuses stays without a listener, so the short form of the function is still used. I do not try to provoke a refusal through the resize, because that would mean putting an invalid value into an object that is already in the grid.

None of this asks for different behaviour from the model; the expectations follow from what the stage model, the enemy table and the factory document about themselves. The existing checks stay as they are. I include vector and cstdint directly, because the new helpers name both std::vector and int32_t. The opening comment also gets a mention of the reported refusals, since it lists what the other tests cover.

@@ -3,10 +3,13 @@
  * ReadStage; LoadStageHeader sizes the grid and takes the header values, LoadStageObjects then
  * fills the grid and the enemy table, and MakeStageHeader with CollectStageObjects turn them into
  * a stage again. The header has to be loaded before the objects, since it decides which cells
- * exist. Other tests cover records the model alters or passes over, shifted objects and sizes the
- * grid refuses.
+ * exist. Other tests cover records the model alters or passes over, the refused records it tells
+ * its caller about, shifted objects and sizes the grid refuses.
  */
 #include "editor/model/stage_model.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "formats/stage_file.h"
 #include "model_fixture.h"
@@ -26,6 +29,21 @@
     o.record.z = z;
     o.record.revealDir = 2;
     o.record.hitSideMask = 15;
+    return o;
+}
+
+// A listener for refused records: it appends a copy of each one to `records`, which has to outlive
+// the call the listener is passed to.
+RefusedRecord CollectInto(std::vector<formats::ObjectRecord>& records) {
+    return [&records](const formats::ObjectRecord& record) { records.push_back(record); };
+}
+
+// An enemy that appears by coordinate, recorded under the given number.
+formats::StageObject NumberedZombie(int32_t cx, int32_t cy, int32_t number) {
+    formats::StageObject o = Record(OBJ_ZOMBIE, OBJ_ZOMBIE, cx, cy, 120);
+    o.record.numbered = 1;
+    o.record.appearMethod = APPEAR_COORDINATE;
+    o.record.enemyNumber = number;
     return o;
 }
 
@@ -114,7 +132,11 @@
     auto read = formats::ReadStage(*bytes, formats::StageReadMode::Editor);
     ASSERT_TRUE(read.ok());
     ASSERT_TRUE(LoadStageHeader(read->header));
-    LoadStageObjects(read->objects, 0, 0);
+    std::vector<formats::ObjectRecord> refused;
+    LoadStageObjects(read->objects, 0, 0, CollectInto(refused));
+    // Neither the reader nor the grid leaves anything out of a stage the editor wrote.
+    EXPECT_TRUE(read->refused.empty());
+    EXPECT_TRUE(refused.empty());
     g_enemyNumberTable.Renumber();  // the first drawing
 
     EXPECT_EQ(g_editMap.GetWidth(), 40);
@@ -168,6 +190,56 @@
     EXPECT_EQ(g_editMap.GetObject(5, 0)->z, 255);
     EXPECT_EQ(g_editMap.GetObject(6, 0)->z, 0);
     EXPECT_EQ(g_editMap.GetObject(7, 0)->z, 65536);
+
+    // The same records with a listener: it hears of the two types and the kind, in file order, but
+    // not of the inner corners or of a corrected Z.
+    g_editMap.Clear();
+    std::vector<formats::ObjectRecord> refused;
+    LoadStageObjects(s.objects, 0, 0, CollectInto(refused));
+    EXPECT_EQ(ObjectCount(), 3);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0], s.objects[2].record);
+    EXPECT_EQ(refused[1], s.objects[3].record);
+    EXPECT_EQ(refused[2], s.objects[4].record);
+}
+
+TEST_F(StageModelTest, TypesAndKindsAreHeldUpToTheLastAndRefusedBeyond) {
+    formats::StageFile s = SampleStage();
+    s.objects = {Record(OBJ_SIDEONLY_DOWN, OBJ_STONE_BLOCK, 0, 0, 140),  // the last type, 151
+                 Record(kObjectTypeCount, OBJ_STONE_BLOCK, 1, 0, 140),
+                 Record(OBJ_SIDEONLY_RIGHT, OBJ_SIDEONLY_RIGHT, 2, 0, 140),  // the last kind, 148
+                 Record(OBJ_STONE_BLOCK, OBJ_SIDEONLY_LEFT, 3, 0, 140),  // a type, but not a kind
+                 Record(OBJ_STONE_BLOCK, -1, 4, 0, 140)};
+    ASSERT_TRUE(LoadStageHeader(s.header));
+    std::vector<formats::ObjectRecord> refused;
+    LoadStageObjects(s.objects, 0, 0, CollectInto(refused));
+    EXPECT_EQ(ObjectCount(), 2);
+    ASSERT_NE(g_editMap.GetObject(0, 0), nullptr);
+    EXPECT_EQ(g_editMap.GetObject(0, 0)->type, OBJ_SIDEONLY_DOWN);
+    ASSERT_NE(g_editMap.GetObject(2, 0), nullptr);
+    EXPECT_EQ(g_editMap.GetObject(2, 0)->kind, OBJ_SIDEONLY_RIGHT);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0], s.objects[1].record);
+    EXPECT_EQ(refused[1], s.objects[3].record);
+    EXPECT_EQ(refused[2], s.objects[4].record);
+}
+
+TEST_F(StageModelTest, InnerCornersAreDroppedWithoutTellingTheCaller) {
+    formats::StageFile s = SampleStage();
+    s.objects = {};
+    int32_t column = 0;
+    for (int32_t type : {OBJ_STONE_VALLEY_UL, OBJ_STONE_VALLEY_UR, OBJ_STONE_VALLEY_DL,
+                         OBJ_STONE_VALLEY_DR, OBJ_GROUND_VALLEY_UL, OBJ_GROUND_VALLEY_UR,
+                         OBJ_GROUND_VALLEY_DL, OBJ_GROUND_VALLEY_DR})
+        s.objects.push_back(Record(type, type, column++, 0, 141));
+    // An ordinary block after the eight corners shows that loading goes on.
+    s.objects.push_back(Record(OBJ_STONE_BLOCK, OBJ_STONE_BLOCK, column, 0, 140));
+    ASSERT_TRUE(LoadStageHeader(s.header));
+    std::vector<formats::ObjectRecord> refused;
+    LoadStageObjects(s.objects, 0, 0, CollectInto(refused));
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_NE(g_editMap.GetObject(8, 0), nullptr);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(StageModelTest, ObjectsMoveByTheGivenCells) {
@@ -184,7 +256,9 @@
     EXPECT_EQ(ObjectCount(), 7);
     // Moved past the edge they stay in the last row.
     g_editMap.Clear();
-    LoadStageObjects(s.objects, 0, 30);
+    std::vector<formats::ObjectRecord> refused;
+    LoadStageObjects(s.objects, 0, 30, CollectInto(refused));
+    EXPECT_TRUE(refused.empty());  // brought to the edge is not refused
     // 29 + 30 = 59 lies outside the 40 rows, so the bee ends in row 39 and no object is lost.
     EXPECT_EQ(g_editMap.GetObject(39, 39)->type, OBJ_FLOWER_BEE);
     EXPECT_EQ(ObjectCount(), 7);
@@ -221,7 +295,10 @@
     g_editMap.startX = 40;
     g_editMap.stageWidth = 18;
     // Larger, anchored so that everything moves 2 cells right and 5 down.
-    ASSERT_TRUE(ResizeStageMap(20, 20, 2, 5));
+    std::vector<formats::ObjectRecord> refused;
+    ASSERT_TRUE(ResizeStageMap(20, 20, 2, 5, CollectInto(refused)));
+    // All three objects are kept, the one past the right edge too, so there is nothing to tell.
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(g_editMap.GetHeight(), 20);
     // Cell (3, 4) plus (2, 5). The objects are looked up by cell from here on; a and e are not
     // used after the resize.
@@ -260,4 +337,40 @@
     EXPECT_EQ(g_enemyNumberTable.Get(2), g_editMap.GetObject(0, 0));
 }
 
+TEST_F(StageModelTest, EnemyNumbersOutsideTheTableAreRefused) {
+    formats::StageFile s = SampleStage();
+    // Not numbered, so the number it carries is of no account.
+    formats::StageObject block = Record(OBJ_STONE_BLOCK, OBJ_STONE_BLOCK, 3, 0, 140);
+    block.record.enemyNumber = EnemyNumberTable::kSize;
+    s.objects = {NumberedZombie(0, 0, 0), NumberedZombie(1, 0, -1),
+                 NumberedZombie(2, 0, EnemyNumberTable::kSize), block,
+                 NumberedZombie(4, 0, EnemyNumberTable::kSize - 1)};
+    ASSERT_TRUE(LoadStageHeader(s.header));
+    std::vector<formats::ObjectRecord> refused;
+    LoadStageObjects(s.objects, 0, 0, CollectInto(refused));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], s.objects[1].record);
+    EXPECT_EQ(refused[1], s.objects[2].record);
+    EXPECT_EQ(g_editMap.GetObject(1, 0), nullptr);
+    EXPECT_EQ(g_editMap.GetObject(2, 0), nullptr);
+    EXPECT_EQ(ObjectCount(), 3);
+    ASSERT_NE(g_editMap.GetObject(3, 0), nullptr);
+    EXPECT_FALSE(g_enemyNumberTable.Contains(g_editMap.GetObject(3, 0)));
+    // Both ends of the table are in use.
+    EXPECT_EQ(g_enemyNumberTable.Get(0), g_editMap.GetObject(0, 0));
+    EXPECT_EQ(g_enemyNumberTable.Get(EnemyNumberTable::kSize - 1), g_editMap.GetObject(4, 0));
+}
+
+TEST_F(StageModelTest, AnEnemyWhoseNumberIsTakenGoesToTheNextSlot) {
+    formats::StageFile s = SampleStage();
+    s.objects = {NumberedZombie(0, 0, 1), NumberedZombie(1, 0, 1)};
+    ASSERT_TRUE(LoadStageHeader(s.header));
+    std::vector<formats::ObjectRecord> refused;
+    LoadStageObjects(s.objects, 0, 0, CollectInto(refused));
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(g_enemyNumberTable.Get(1), g_editMap.GetObject(0, 0));
+    EXPECT_EQ(g_enemyNumberTable.Get(2), g_editMap.GetObject(1, 0));
+    EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
